The web sign-in window shows pages but offers no controls for them. Someone who follows a wrong link or lands on an error page can only close the window, and that gives up the sign-in. Once three password prompts are used up, no further prompt appears in that window either.

Please put Back, Reload and Start over above the page, each with a keyboard shortcut. Start over should return to the address the window first loaded. Reload and Start over should also allow three password prompts again, because the user asked for another try.

The constructor puts a single widget into `ui->verticalLayout`, the `WebViewInQt`, and adds no controls for the page it shows. `OnInitDialog` loads one address, which is the site for a plain sign-in and the login page for a forms sign-in. The dialog keeps no record of the login address, because `login` is a local variable. If the user leaves that page and gets stuck, this code gives no way back to it.

The prompt limit makes this worse. `OnAuthentication` returns early when `m_nPrompts > 2`, and nothing in the regions I touch sets the counter back. The limit makes sense against a server that keeps refusing, since it stops an endless series of dialogs. It makes less sense when the user deliberately asks for the page again, because that is a fresh attempt and not the server repeating itself.

For Back and Reload I use the actions that the web engine page already owns, reached through `View()->pageAction(...)`. They carry their own text and icon, they drive the page themselves, and the engine enables Back only when there is history. Buttons of my own would need code to follow the history state, and that code could drift from what the page really allows. I rely on `View()` being ready once the `WebViewInQt` constructor returns. It probably is, because both of its constructors seem to share one `Build` step, but that is worth checking.

Start over needs its own action, because Reload is not a substitute for it. Reload repeats whatever page is current, which may be the error page or the result of a posted form. Start over loads the first address again. In the forms case that is the login page, and the return URL given to `SetNavigateEndURL` still applies, since Start over does not touch it. A successful login after starting over should therefore end the dialog in the usual way.

The start address has to live somewhere, and the class declaration has no member for it. I store it as the `data()` of the Start over action, which is also the only thing that uses it. `OnInitDialog` finds the action by object name, much as the view already carries the name `m_simpleBrowser`. The action starts disabled and is enabled when an address is set, so it cannot be triggered before then. Both branches of `OnInitDialog` set the address just before their `loadRequest` call, with the same string that call receives.

I use a `QToolBar` and not a row of `QPushButton`s. Push buttons in a `QDialog` are auto-default, so pressing Enter in the window could trigger one of them. Tool buttons do not take part in that, and they do not take the keyboard focus from the login form when clicked. The bar goes into the layout before the view, so it sits above the page.

The shortcuts need some care, because the user types into forms here. For Back I set Alt+Left explicitly, since the standard `QKeySequence::Back` set includes Backspace on some platforms, and Backspace must keep meaning "delete a character". Reload takes the platform's `QKeySequence::Refresh` keys, and Start over takes Alt+Home, which is a common browser key for the first page.

The counter is reset in slots connected to `QAction::triggered` of Reload and Start over. That signal fires when the user activates the action, not when a page reloads itself by script, so a page cannot win itself more prompts. Back does not reset the counter, because going back is navigation and not a new attempt to sign in. For Reload, the page's own handling runs alongside my slot, but the network answer arrives later through the event loop. The counter is therefore already 0 when the next authentication request comes in.

Take a server that has refused three entries, so `m_nPrompts` is 3. Under the present lines the next call of `OnAuthentication` finds `3 > 2` true and returns with `auth` as it came, and this stays so until the window closes. Under the new lines that same call still returns at once if the user did nothing. If the user presses Reload first, the counter is 0, `0 > 2` is false, and the request goes on past that check. The counts 0, 1 and 2 then each allow a window again, which is why the comment above the check has to mention the reset.

For the start address, take a forms sign-in where the user follows a help link away from the login page. At present the address passed to `loadRequest(login)` is gone once `OnInitDialog` returns. With the change, the action holds that same string, query included, and Start over passes it to `loadRequest` unchanged. The window title omits the query and the user info, so reading the address back from the title would not work. In the plain case the stored string is `GetEncodedURL()` and not the decoded `GetURL()` used for the title, so percent-encoded path characters survive a restart.

What callers get does not depend on the bar, because none of the three actions calls `done`. A test should check that Start over is disabled before the dialog is first shown and that it holds the loaded address afterwards, for both sign-in modes. It should also drive `PromptCount()` to 3, trigger Reload and Start over in turn, and expect 0 after each, while triggering Back leaves the count alone. A last check that the bar comes before the view in the layout pins down the placement.

@@ -1,15 +1,19 @@
 /*
  * Shows the web sign-in window and answers the HTTP authentication its pages ask for. The
- * constructor only builds the browser view; loading starts from an event filter when that view is
- * first shown, so the sign-in mode must be set before exec. With forms sign-in a lookup finds the
- * login page and the return URL, otherwise the site itself is loaded. The view ends the dialog
+ * constructor only builds the browser view and the bar above it; loading starts from an event
+ * filter when that view is first shown, so the sign-in mode must be set before exec. With forms
+ * sign-in a lookup finds the login page and the return URL, otherwise the site itself is loaded.
+ * Whichever was loaded first is also where the bar's Start over leads. The view ends the dialog
  * through done, and that number is what WebBrowserDlgDoModal returns.
  */
 #include "CWebBrowserDlg.h"
 
+#include <QAction>
 #include <QAuthenticator>
 #include <QEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <QToolBar>
 
 #include "CAuthProvider.h"
 #include "CGetFBALoginURLCmd.h"
@@ -20,6 +24,45 @@
 #include "WebViewInQt.h"
 #include "ui_WebBrowserDialog.h"
 
+namespace {
+
+// The constructor and SetStartURL find the Start over action by this name.
+const char kStartOverName[] = "m_startOverAction";
+
+// The bar above the page. Its tool buttons, unlike push buttons in a dialog, never answer the
+// Enter key and leave the keyboard focus in the page's form.
+QToolBar* BuildNavigationBar(CustomWebView* view, QWidget* parent) {
+    QToolBar* bar = new QToolBar(parent);
+    bar->setObjectName("m_navigationBar");
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    // Back and Reload are the page's own actions, so the engine keeps their enabled state.
+    QAction* back = view->pageAction(QWebEnginePage::Back);
+    // Not QKeySequence::Back: on some platforms it includes Backspace, which belongs to the form.
+    back->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Left));
+    bar->addAction(back);
+
+    QAction* reload = view->pageAction(QWebEnginePage::Reload);
+    reload->setShortcuts(QKeySequence::Refresh);
+    bar->addAction(reload);
+
+    QAction* startOver = bar->addAction(CWebBrowserDlg::tr("Start over"));
+    startOver->setObjectName(kStartOverName);
+    startOver->setShortcut(QKeySequence(Qt::ALT + Qt::Key_Home));
+    // There is nowhere to go until SetStartURL gives the address.
+    startOver->setEnabled(false);
+    return bar;
+}
+
+// Start over keeps the address it loads as its data.
+void SetStartURL(const CWebBrowserDlg& dialog, const QString& url) {
+    QAction* startOver = dialog.findChild<QAction*>(kStartOverName);
+    startOver->setData(url);
+    startOver->setEnabled(true);
+}
+
+}  // namespace
+
 CWebBrowserDlg::CWebBrowserDlg(CURLanalyzer& site, QWidget* parent)
     : CPlgBaseDialog(parent), m_pSite(&site), ui(new Ui::WebBrowserDialog) {
     ui->setupUi(this);
@@ -28,7 +71,17 @@
     m_pWebView->setAttribute(Qt::WA_NativeWindow);
     m_pWebView->setParentDialog(this);
     m_pWebView->setObjectName("m_simpleBrowser");
+    QToolBar* bar = BuildNavigationBar(m_pWebView->View(), this);
+    ui->verticalLayout->addWidget(bar);
     ui->verticalLayout->addWidget(m_pWebView);
+    // Both are the user's wish for another try, so the password prompts start from 0 again.
+    connect(m_pWebView->View()->pageAction(QWebEnginePage::Reload), &QAction::triggered, this,
+            [this] { m_nPrompts = 0; });
+    QAction* startOver = bar->findChild<QAction*>(kStartOverName);
+    connect(startOver, &QAction::triggered, this, [this, startOver] {
+        m_nPrompts = 0;
+        m_pWebView->loadRequest(startOver->data().toString());
+    });
     m_pWebView->installEventFilter(this);
 }
 
@@ -49,6 +102,7 @@
 bool CWebBrowserDlg::OnInitDialog() {
     if (!m_bFormsSignIn) {
         setWindowTitle(m_pSite->GetURL());
+        SetStartURL(*this, m_pSite->GetEncodedURL());
         m_pWebView->loadRequest(m_pSite->GetEncodedURL());
         return true;
     }
@@ -65,13 +119,15 @@
     // Set before the load, since the view compares navigations with it from the first one on.
     m_pWebView->SetNavigateEndURL(ret);
     setWindowTitle(QUrl(login).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    SetStartURL(*this, login);
     m_pWebView->loadRequest(login);
     return true;
 }
 
 void CWebBrowserDlg::OnAuthentication(QUrl url, QAuthenticator* auth) {
     // Counts 0, 1 and 2 still get a window, so the user sees at most three; a cancelled one counts
-    // too. After that auth is left as it came, and a saved password is not tried either.
+    // too. After that auth is left as it came, and a saved password is not tried either, until the
+    // user's Reload or Start over sets the count back to 0.
     if (!auth || m_nPrompts > 2)
         return;
     const QString key = CURLanalyzer(url.toString()).GetHostURLWithPort();
